The document benchmarks cover the profile sheet as PDF and PNG and the report as PDF, but the documents can also be rendered as SVG, and nothing here measures that. A slowdown in SVG output would therefore go unnoticed by these benchmarks. Please add SVG benchmarks for the ten-profile sheet and for the report, named BM_SheetSvg and BM_ReportSvg. Each should be compared with cairo writing one empty A4 page as SVG in the document's own orientation, so that the ratio compares like with like. The existing three benchmarks should keep their names and keep measuring what they measure now.

The benchmarks registered here are BM_SheetPdf, BM_SheetPng150 and BM_ReportPdf. DocumentFormat, however, has three values, Pdf, Png and Svg, and both MakeProfileSheet and MakeReportDocument take the format as a parameter. The SVG renderer is therefore a supported output of the documents that has no measurement in this program. That is the need, and two more benchmarks fill it.

Registering two more functions is not enough, because the baseline does not know SVG. EmptyPage tests for DocumentFormat::Pdf and treats any other format as a picture: it computes a pixel scale from SheetDpi and creates an RGB24 image surface. An SVG benchmark on top of that would compile and run without complaint, and its ratio would relate a vector document to an empty bitmap. The comment at the top promises an empty page written to the same kind of file, so the baseline has to learn the third format first.

For a landscape sheet the arguments are A4LongPt and A4ShortPt, that is 841.89 by 595.28 points. If I pass DocumentFormat::Svg to the present EmptyPage, the PDF test fails and the function creates an image of 1754 by 1241 pixels at 150 dpi, because each side is multiplied by 150/72 and rounded up. With the new condition the same call creates an SVG surface of 841.89 by 595.28 points, and the returned string holds an empty SVG page. For the report the sides are swapped, so a portrait image of 1241 by 1754 pixels becomes a portrait SVG page of 595.28 by 841.89 points.

DocumentFormat::Pdf with the same landscape arguments gives the same result before and after. It still reaches cairo_pdf_surface_create_for_stream with Append, the address of bytes and the two sides in points, followed by the same show, destroy and finish calls. DocumentFormat::Png still falls through to the image surface with the same scale and the same rounding. The baselines of the existing three benchmarks therefore do not move, and their ratios remain comparable with numbers recorded earlier.

Inside EmptyPage I prefer to share the vector branch instead of writing a third one. The stream constructors for PDF and SVG take the same parameters, both measure the page in points, and both deliver their data through the write callback. Only the constructor differs, so a conditional expression selects it and the remaining calls serve both formats. The order of those calls matters equally for SVG: finishing the surface writes what remains through Append, so it has to happen while bytes is alive. The comment there speaks of PDF data, which would become too narrow, so I reword it to cover the rest of the file.

I write the condition as a test against Png, and let the picture code be what follows. That matches the real division between the formats: PNG is the one that needs a resolution and a white background, while the other two have a size in points. I also say so in the comment above the scale, so that a reader sees which format arrives there.

For the sheets, BM_SheetPdf and BM_SheetPng150 are already identical except for the format, which each function names twice, once for the baseline and once for the document. A third copy would add another pair that can disagree, and a disagreement would produce exactly the meaningless ratio I am trying to avoid. I therefore put the body into a helper, TimeSheet, which receives the format once and passes it to both sides. The three registered functions become single calls to it.

The report gets the same treatment. BM_ReportPdf prepares a subject and a report text and returns early with "no report text" when the text is unusable. BM_ReportSvg needs the same preparation and the same early return, so the function becomes TimeReport with a format parameter, and both registered functions call it. The preparation runs again for the second benchmark. This should be harmless, since it happens before AgainstEmptyPage is called and so before anything is measured.

The resolutions need a moment of thought. The report passes 72 to MakeReportDocument, whereas an empty PNG page is made at SheetDpi. For PDF and SVG this does not matter, since the renderer uses dpi for PNG only. TimeReport would compare unlike pictures if someone called it with Png, so its comment restricts it to PDF and SVG. The sheet passes SheetDpi in every case, which is the same value the empty picture uses, so TimeSheet is correct for all three formats.

One property of the SVG report should be stated openly. The renderer puts the pages of an SVG one under the other in a single drawing, while the baseline is always one empty page. The ratio therefore includes the cost of however many pages the report takes. The PDF report has the same property, so the two ratios can be read side by side, and a baseline with a matching page count would make the new number inconsistent with the existing one.

MakeProfileSheet and MakeReportDocument return a description of a failure, and the present lambdas drop it. I leave that as it is, because deciding how a failed render should end a benchmark concerns the PDF and PNG cases just as much and is a separate question. The cairo library itself needs only the header cairo-svg.h. The canvas already offers SVG, so the installed cairo is probably built with that surface, though this still has to be checked on the build machine.

There is no unit test to extend, since this program is itself the measurement. The points worth checking in a run are that BM_SheetSvg and BM_ReportSvg appear next to the three old names, that neither ends with an error, and that their size is not zero. For the baseline, a quick check is that EmptyPage with DocumentFormat::Svg returns text containing an svg element and not the PNG signature. With Pdf and Png it should return the same kinds of file as today.

@@ -1,8 +1,10 @@
-// The drawn documents: a ten-profile sheet as PDF and as PNG at 150 dpi, and the report
-// document, each against cairo writing one empty A4 page to the same kind of file.
+// The drawn documents: a ten-profile sheet as PDF, as PNG at 150 dpi and as SVG, and the report
+// document as PDF and as SVG, each against cairo writing one empty A4 page to the same kind of
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 #include <chrono>
 #include <cmath>
@@ -37,22 +39,27 @@
 // The baseline: one empty A4 page, in the format and orientation of the document.
 std::string EmptyPage(DocumentFormat format, double widthPt, double heightPt) {
     std::string bytes;
-    if (format == DocumentFormat::Pdf) {
+    if (format != DocumentFormat::Png) {
+        // PDF and SVG are both sized in points and written through Append, so only the kind of
+        // surface differs between them.
         cairo_surface_t* surface =
-            cairo_pdf_surface_create_for_stream(Append, &bytes, widthPt, heightPt);
+            format == DocumentFormat::Svg
+                ? cairo_svg_surface_create_for_stream(Append, &bytes, widthPt, heightPt)
+                : cairo_pdf_surface_create_for_stream(Append, &bytes, widthPt, heightPt);
         cairo_t* cr = cairo_create(surface);
         // Without this call the page would not be emitted explicitly; the rest of the file follows
         // when the surface is finished.
         cairo_show_page(cr);
         cairo_destroy(cr);
-        // Finishing writes the remaining PDF data through Append, so it has to happen while bytes
+        // Finishing writes the rest of the file through Append, so it has to happen while bytes
         // is still alive and before it is returned.
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
         return bytes;
     }
-    // A point is 1/72 inch, so at 150 dpi a side of 720 points becomes 1500 pixels. Rounding up
-    // keeps a partial last pixel on the page.
+    // What is left is PNG, the one format measured in pixels. A point is 1/72 inch, so at 150 dpi
+    // a side of 720 points becomes 1500 pixels. Rounding up keeps a partial last pixel on the
+    // page.
     const double scale = SheetDpi / 72.0;
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, int(std::ceil(widthPt * scale)), int(std::ceil(heightPt * scale)));
@@ -122,20 +129,26 @@
     state.counters["kib"] = double(bytes) / 1024;
 }
 
+// The ten-profile sheet against an empty landscape page, both in format. The resolution matters
+// for PNG only, where the empty page is made at SheetDpi too.
+void TimeSheet(benchmark::State& state, DocumentFormat format) {
+    const std::vector<SheetExamination> series = TenProfiles();
+    AgainstEmptyPage(state, format, A4LongPt, A4ShortPt, [&](std::string& bytes) {
+        MakeProfileSheet(series, {.comparative = false, .printedOn = "25.12.2026"}, format,
+                         SheetDpi, bytes);
+    });
+}
+
 void BM_SheetPdf(benchmark::State& state) {
-    const std::vector<SheetExamination> series = TenProfiles();
-    AgainstEmptyPage(state, DocumentFormat::Pdf, A4LongPt, A4ShortPt, [&](std::string& bytes) {
-        MakeProfileSheet(series, {.comparative = false, .printedOn = "25.12.2026"},
-                         DocumentFormat::Pdf, SheetDpi, bytes);
-    });
+    TimeSheet(state, DocumentFormat::Pdf);
 }
 
 void BM_SheetPng150(benchmark::State& state) {
-    const std::vector<SheetExamination> series = TenProfiles();
-    AgainstEmptyPage(state, DocumentFormat::Png, A4LongPt, A4ShortPt, [&](std::string& bytes) {
-        MakeProfileSheet(series, {.comparative = false, .printedOn = "25.12.2026"},
-                         DocumentFormat::Png, SheetDpi, bytes);
-    });
+    TimeSheet(state, DocumentFormat::Png);
+}
+
+void BM_SheetSvg(benchmark::State& state) {
+    TimeSheet(state, DocumentFormat::Svg);
 }
 
 // Entries 2f, 2f + 1, 16 + 2f and 17 + 2f add up to 6 for each f from 0 to 7: the first group is 2
@@ -167,7 +180,10 @@
     return text;
 }
 
-void BM_ReportPdf(benchmark::State& state) {
+// The report document against one empty portrait page, both in format, however many pages the
+// report takes. The format is PDF or SVG: the 72 dpi below mean nothing to these two, but a PNG
+// would not match the resolution of the empty page.
+void TimeReport(benchmark::State& state, DocumentFormat format) {
     ReportDocumentInput input;
     input.subject.surname.Assign("PETROVA O I");
     input.subject.date.Assign("96/01/10");
@@ -180,15 +196,25 @@
         state.SkipWithError("no report text");
         return;
     }
-    AgainstEmptyPage(state, DocumentFormat::Pdf, A4ShortPt, A4LongPt, [&](std::string& bytes) {
-        MakeReportDocument(input, DocumentFormat::Pdf, 72, bytes);
+    AgainstEmptyPage(state, format, A4ShortPt, A4LongPt, [&](std::string& bytes) {
+        MakeReportDocument(input, format, 72, bytes);
     });
+}
+
+void BM_ReportPdf(benchmark::State& state) {
+    TimeReport(state, DocumentFormat::Pdf);
+}
+
+void BM_ReportSvg(benchmark::State& state) {
+    TimeReport(state, DocumentFormat::Svg);
 }
 
 } // namespace
 
 BENCHMARK(BM_SheetPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetPng150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetSvg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSvg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
